The growth tests for joining curve pieces and for the arc-length knots of curves use only cubics over the parameter range [0, 1]. A routine that mishandles a curve over another range would therefore pass them. Both should also be measured and checked on a cubic over a wider range that starts at 0. The arc-length knots of the same control points over the two ranges should be compared knot by knot. The length check must run in each arc-length growth test, because today it runs only for the first two calls in the process.

Both curve helpers, join_curve and arc_length_knots, build their input with many_span_cubic(K) and no range, so they get its default range [0, 1]. The helper in scale_shapes.h already accepts a and b, and clamped_uniform_knots spreads the interior knots evenly between them. The inputs for another range are therefore available, and these two tests simply never ask for them.

The gap matters because [0, 1] hides a particular kind of mistake. On that range the parameter itself, the fraction of the way along the curve and the distance from the first knot divided by the range all coincide. A join that forgot to rescale a piece by its true span width, or an arc-length routine that confused a normalised parameter with a real one, could look right on the unit range. A range of another width separates these quantities.

The arc-length helper has a second obstacle. The comparison with the dense chords is guarded by a function-local static counter, checked, and the helper returns early once checked++ >= 2. That counter belongs to the process, not to a test. The first two calls use it up, so a second growth test calling the same helper would start with checked already at 2 or more. It would return t after the status check alone and never look at the length. A wide-range case added without touching the counter would measure time and verify almost nothing.

I give both helpers an end parameter, so that the input runs over [0, end], and I run each growth measurement once with 1.0 and once with a wide end. I keep the start at 0 deliberately. The arc-length knots should run from 0 to the length, but whether the routine keeps a non-zero start of its input is a separate question of its contract. With a start of 0 both readings agree, so the tests rest only on what the existing comments already claim.

For the wide end I choose 8, a power of two. With a equal to 0, the knot formula multiplies by 8 before dividing, and such a scaling is exact in binary floating point. For K = 40 the first interior knot is 0.025 on the unit range and 0.2 on the wide one, and the stored doubles differ by exactly the factor 8. The two inputs therefore describe the same geometry without any extra rounding in the knots. If a wide case fails, the cause is how the routine treats the range, not a slightly different curve.

In join_curve the expected result does not depend on end, because the pieces have unit parameter and the joined curve runs over [0, K]. Only the parameter at which the input is evaluated has to change. Take K = 1000 and u = 0.5. Today the input is evaluated at 0.5 and the joined curve at 500. With end = 8 the input must be evaluated at 4 and the joined curve still at 500. With end = 1 the product u * end is u itself, so the existing case compares the same points as before, within the same 1e-9.

Since the claim is that the joined range stays [0, K], I also check the first and last knots of the joined curve directly, to within 1e-9 at the start and 1e-9 K at the end. The sampled distances imply this only indirectly. An explicit check gives a clearer failure if the wider input range leaks into the result, for instance as a last knot of 8 instead of 1000.

In arc_length_knots the chord sum has to walk over the whole input range. The present code evaluates at s / samples, which covers only the first eighth of a curve over [0, 8]. For K = 40 and 4000 samples, step 2000 must be at parameter 4 rather than 0.5, and the last step at 8 rather than 1. Using end * s / samples gives exactly that, and it gives the old values when end is 1. The starting point at 0.0 needs no change, because both ranges start there.

For the counter I considered simply verifying every call. The check costs 150 K curve evaluations per call, and repeating it for each timing adds nothing, since the routine gets the same input each time. I would rather let the caller decide through a verify argument. A small helper counts its own runs and asks for verification in the first two, which are one of each size because expect_growth times the small size and then the large one. Each arc-length growth test then starts with its own count, and the static disappears.

The verified runs also check that the first arc-length knot is 0. Without this, the statement that the last knot is the length depends on an unstated start. The comparison with the extrapolated chords keeps its relative tolerance of 1e-6, and the control-point comparison stays as it is. On the unit range nothing is loosened: the first two calls of that growth test are still the verified ones.

The length check looks only at the end of the knot vector, so I add one direct comparison that is not a timing. It computes the arc-length knots of the 40-span cubic over [0, 1] and over [0, 8], requires the same highest knot index, and compares the knots one by one within 1e-6. Arc length is a property of the shape and not of the parameter, so the interior knots have to agree too. An interior knot that still carried the input's scale would differ visibly between the two results.

The existing test names stay, and the wide cases get names of their own, so a failure says at once which range is affected. The size ratios and bounds are the same for both ranges, because the number of spans is what should drive the cost. The surface tests keep their unit ranges, since many_patch_bicubic takes no range argument. The extra cost is one more growth measurement for each of the two curve routines, plus two short calls for the comparison.

@@ -43,10 +43,16 @@
                      (A.z - B.z) * (A.z - B.z));
 }
 
-// Joins the unit-parameter pieces of a cubic of K spans; the joined curve
-// runs over [0, K] and is the input at u K.
-double join_curve(long K) {
-    kwtest::TestCurve c = kwscale::many_span_cubic(K);
+// The curve cases run over [0, 1] and over [0, kWideEnd]. The wide end is a
+// power of two: its knots are exact multiples of those over [0, 1], so both
+// inputs have the same shape without further rounding.
+constexpr double kWideEnd = 8.0;
+
+// Joins the unit-parameter pieces of a cubic of K spans over [0, end]; the
+// joined curve runs over [0, K] whatever end is, and its point at u K is
+// the input's at u end.
+double join_curve(long K, double end) {
+    kwtest::TestCurve c = kwscale::many_span_cubic(K, 0.0, end);
     Stack stack;
     Curve **pieces = nullptr;
     long last = 0;
@@ -61,11 +67,13 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(NERR.code, 0);
     EXPECT_EQ(joined.pol->n, c.get()->pol->n);
+    EXPECT_NEAR(joined.knt->U[0], 0.0, 1e-9);
+    EXPECT_NEAR(joined.knt->U[joined.knt->m], static_cast<double>(K), 1e-9 * K);
     double worst = 0.0;
     for (int s = 0; s <= 200; ++s) {
         const double u = s / 200.0;
         Point A, B;
-        N_curevn(c.get(), u, 1, &A);
+        N_curevn(c.get(), u * end, 1, &A);
         N_curevn(&joined, u * static_cast<double>(K), 1, &B);
         worst = std::max(worst, distance(A, B));
     }
@@ -74,7 +82,11 @@
 }
 
 TEST(ScaleGrowth, CurvePiecesJoinInTimeLinearInTheirCount) {
-    expect_growth(join_curve, 1000, kGrowthBound);
+    expect_growth([](long K) { return join_curve(K, 1.0); }, 1000, kGrowthBound);
+}
+
+TEST(ScaleGrowth, CurvePiecesOnAWideRangeJoinInTimeLinearInTheirCount) {
+    expect_growth([](long K) { return join_curve(K, kWideEnd); }, 1000, kGrowthBound);
 }
 
 double join_surface(long k) {
@@ -111,10 +123,12 @@
                   1.6 * kGrowthBound);
 }
 
-// The arc-length knots of a cubic of K spans: the last knot is the length
-// (against the sum of dense chords), the control points stay.
-double arc_length_knots(long K) {
-    kwtest::TestCurve c = kwscale::many_span_cubic(K);
+// The arc-length knots of a cubic of K spans over [0, end]. With verify the
+// result is checked: the knots start at 0, the last one is the length
+// (against the sum of dense chords) whatever end is, the control points
+// stay. The chords take 150 K evaluations, so not every timing asks for it.
+double arc_length_knots(long K, double end, bool verify) {
+    kwtest::TestCurve c = kwscale::many_span_cubic(K, 0.0, end);
     Stack stack;
     Curve result;
     U_inicur(&result);
@@ -123,9 +137,8 @@
         status = N_gprcap(c.get(), 1e-8, &result, stack);
     });
     EXPECT_EQ(status, 0);
-    // The first run of each size is checked against the dense chords.
-    static int checked = 0;
-    if (checked++ >= 2) return t;
+    if (!verify) return t;
+    EXPECT_EQ(result.knt->U[0], 0.0);
     // Chord sums of 50 K and 100 K steps, extrapolated (their error falls
     // with the square of the step).
     const auto chord_sum = [&](long samples) {
@@ -134,7 +147,7 @@
         N_curevn(c.get(), 0.0, 1, &prev);
         for (long s = 1; s <= samples; ++s) {
             Point P;
-            N_curevn(c.get(), static_cast<double>(s) / samples, 1, &P);
+            N_curevn(c.get(), end * static_cast<double>(s) / samples, 1, &P);
             sum += distance(prev, P);
             prev = P;
         }
@@ -146,8 +159,36 @@
     return t;
 }
 
+// The growth of the arc-length knots over [0, end]. The first two runs are
+// one of each size: these are verified, in every test that calls this.
+void expect_arc_length_growth(double end) {
+    int runs = 0;
+    expect_growth([&](long K) { return arc_length_knots(K, end, runs++ < 2); }, 40,
+                  kGrowthBound);
+}
+
 TEST(ScaleGrowth, ArcLengthKnotsInTimeLinearInTheSpanCount) {
-    expect_growth(arc_length_knots, 40, kGrowthBound);
+    expect_arc_length_growth(1.0);
+}
+
+TEST(ScaleGrowth, ArcLengthKnotsOnAWideRangeInTimeLinearInTheSpanCount) {
+    expect_arc_length_growth(kWideEnd);
+}
+
+// Arc length belongs to the shape, not to the parameter: the same control
+// points over both ranges give the same knots, the interior ones included.
+TEST(ScaleGrowth, ArcLengthKnotsDoNotDependOnTheParameterRange) {
+    kwtest::TestCurve unit = kwscale::many_span_cubic(40);
+    kwtest::TestCurve wide = kwscale::many_span_cubic(40, 0.0, kWideEnd);
+    Stack stack;
+    Curve from_unit, from_wide;
+    U_inicur(&from_unit);
+    U_inicur(&from_wide);
+    ASSERT_EQ(N_gprcap(unit.get(), 1e-8, &from_unit, stack), 0);
+    ASSERT_EQ(N_gprcap(wide.get(), 1e-8, &from_wide, stack), 0);
+    ASSERT_EQ(from_wide.knt->m, from_unit.knt->m);
+    for (long i = 0; i <= from_unit.knt->m; ++i)
+        EXPECT_NEAR(from_wide.knt->U[i], from_unit.knt->U[i], 1e-6) << "knot " << i;
 }
 
 double surface_arc_length_knots(long k) {
